The model tests for the list window's outline let a model reset pass in several places. They compare a row count, or only the first name after a sort, and Qt's model tester treats a reset as legal. A reset loses the user's selection and expanded folders, so the model must never send one.

Every model made in these tests should fail its test if it resets. The tests should also pin:
- how many root rows are announced as added or removed
- that held indexes follow their rows
- tie order after a second sort
- sorts reaching a second model
- a moved item listed twice

The model promises that every change of the root rows goes out through begin/end signals and never as a reset, because a reset throws away what the view holds: its selection and its expanded folders. The tests lean on QAbstractItemModelTester in fatal mode to watch the signals. The tester checks that the signals agree with the rows. A reset is a consistent signal, so the tester has no reason to object to one.

That leaves the expectations to catch a reset, and several of them cannot. In the test where items are added before the outline exists, the second model is asked only for `rowCount()` after c is added, and the first only for `rowCount()` after d is added. A model that answered each addition with a reset would still report 3 and 4. There is no view in that test whose lost selection would reveal it.

The sorting test is stronger, because it has a view with an expanded folder and selected rows. Even so, after two sorts it looks at only one name, the one at row 0. It checks that two sort descriptors are kept, with the name in front, but not that the earlier one has any effect on the rows. If the sort by name left c.txt and folder in the wrong order, the expectation right after the sort would not notice.

The same two lines, a `Model` followed by a fatal tester, are repeated wherever a test builds its own model, and `Outline` has them as two members. A check that belongs to every model needs one place to live, otherwise the next hand-built model will miss it. So I derive a small `WatchedModel` from the model, give it the tester as a member, and use it in `Outline` and in each of those tests.

Deriving fits better than a separate recorder object beside the model. Every use such as `model.index`, `view.setModel(&model)` and `ItemViewOutline(&view, &model)` keeps working, because a pointer to the derived type converts to the base. It also settles lifetimes. The tester is a member, so it goes before the base model does, which is the order that `Outline` relies on today through its member declarations. The comment there has to change, since the tester is no longer a member of `Outline`.

The reset check goes into the destructor of `WatchedModel` as an `EXPECT_EQ`. That covers the whole life of each model, including steps that no test thinks of asserting, and no test has to remember to ask. It must not be an `ASSERT_EQ`, because that macro returns from a function and cannot be used in a destructor. The alternative is a line at the end of each test, and that is exactly the line that a new test would forget.

For insertions and removals I count rows rather than signals. `ListRowsObserver` announces ranges with a first and a last row, and whether a removal of scattered rows arrives in one order or another is the model's business. The sum of `last - first + 1` over the announced ranges does not depend on that. I count only ranges with an invalid parent, because replacing a folder probably announces its old children as removed under the folder, and that is not a change of the root rows.

One trap is the signal names. The model overrides observer functions that are also called `rowsInserted` and `rowsRemoved`, and they are private. Naming the signal through the derived class would find those functions instead. The connections therefore name `&QAbstractItemModel::rowsInserted` and its siblings explicitly, which leaves only the signals as candidates.

The removal test makes a good worked example. It lists a.txt, folder, a.txt and removes a.txt. Today the count afterwards is 1 and the folder is still expanded, and that is all that is said about where the rows went. With the new expectations `removedRootRows` is 2, a persistent index on the folder moves from row 1 to row 0, and the index of its child still has a parent at row 0. Once the folder goes too, the total is 3 and both persistent indexes are invalid.

For sorting, I take a.txt and c.txt with two bytes each and b.txt with one. Sorting by name descending gives c, b, a. Sorting by size ascending then has to give b, c, a, since c and a tie and the earlier descending name order decides between them. Turning the size sort round gives c, a, b, not a mirror image. Ties resolved by ascending name would put a before c, which makes the files a real test of the tie rule.

In the existing sorting test I add persistent indexes for b.txt, for the folder and for inner.txt. After the sorts b.txt stands at row 0 and the folder at row 2, with three rows announced as inserted and none removed. When b.txt is moved, its index stays at row 0. When the folder is renamed, its index stays at row 2 while the index of the old inner.txt becomes invalid. That matches the selection the test already expects, in which the old child no longer appears.

Two cases deserve tests of their own. `ListRows` tells every observer of each change, so a sort made through one model must reach another model over the same rows. I check this in both directions, with an index held in the model that did not start the first sort. The other case is an item listed twice and then moved. Every root row of that item is to be replaced in place, so a.txt, folder, a.txt becomes z.txt, folder, z.txt, with only the last row still selected and the folder between them still expanded.

I leave some things open on purpose. I do not assert which signal announces a reordering or a replacement, only that neither changes the totals of inserted and removed root rows. I also avoid asking where a row lands when it is added after a sort, because that is a separate question about `ListRows`. `rootNames()` replaces the single-cell comparisons where the whole order is known, and it states at least as much as the count and cells it stands in for.

No production code needs to change for this, and none of the present checks becomes weaker. The tests that need a second model or a store keep their structure and only build a `WatchedModel` instead of a model and a tester. The expectations rest on the documented behaviour of the model and on what the present selection checks already imply, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -3,17 +3,23 @@
  * outline object that joins them. Tests change the rows by letting the state react to events; the
  * model shares the state's data source and passes each change on to the view, and the state reads
  * the selection back through the outline. Qt's model tester watches in fatal mode, so a wrong row
- * signal ends the run even where no expectation looks at it. Real files and folders supply the
- * rows and their children.
+ * signal ends the run even where no expectation looks at it. The tester accepts a model reset,
+ * though, and a reset would lose the selection and the expanded folders; so every model here also
+ * records what it announces and fails its test if it was ever reset. Real files and folders supply
+ * the rows and their children.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "list_window/ListTestSupport.h"
 #include "list_window/ListWindowEvents.h"
@@ -32,14 +38,45 @@
 
 using Model = ListWindowDataSource2;
 
-// A list window's state, its model under the model tester, and a tree view over it.
+// The model under the model tester, with a record of what it announces to its views.
+struct WatchedModel : Model {
+    // A member, so it goes before the model it watches.
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // How many root rows were announced as inserted and removed since the model was made. Rows
+    // inside a folder count in neither, and the totals do not depend on how a change is split into
+    // ranges.
+    int insertedRootRows = 0;
+    int removedRootRows = 0;
+    int resets = 0;
+
+    explicit WatchedModel(std::shared_ptr<ListRows> rows) : Model(std::move(rows)) {
+        // The signals are named through the base class: the model has private functions of the same
+        // names, with which it observes its rows.
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) insertedRootRows += last - first + 1;
+        });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid()) removedRootRows += last - first + 1;
+        });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+    }
+    // Checked here, so that it holds for the whole life of every model without a test asking.
+    ~WatchedModel() override { EXPECT_EQ(resets, 0); }
+
+    // The texts of the name column of the root rows, top to bottom.
+    std::vector<QString> rootNames() const {
+        std::vector<QString> names;
+        for (int row = 0; row < rowCount(); ++row) names.push_back(index(row, nameColumn).data().toString());
+        return names;
+    }
+};
+
+// A list window's state, its watched model, and a tree view over it.
 struct Outline {
     // Declared before the model, which is built from its data source. Members are destroyed in
-    // reverse order, so the view and the tester go before the model, and the model before the
-    // state.
+    // reverse order, so the view goes before the model, and the model before the state.
     ListWindowState state;
-    Model model{state.dataSource};
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    WatchedModel model{state.dataSource};
     QTreeView view;
     ItemViewOutline* outline;
 
@@ -97,23 +134,23 @@
     // There is no model to tell yet, so the rows go into the data source alone and the model has
     // to pick them up when it is made. They keep the order given, b before a.
     state.react(added({pathOf(dir.write("b")), pathOf(dir.write("a"))}));
-    Model model(state.dataSource);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(0, Model::nameColumn).data().toString(), QStringLiteral("b"));
-    EXPECT_EQ(model.index(1, Model::nameColumn).data().toString(), QStringLiteral("a"));
+    WatchedModel model(state.dataSource);
+    ASSERT_EQ(model.rootNames(), (std::vector<QString>{"b", "a"}));
 
     // A second model over the same rows is told of changes too, and leaving tells nobody wrong.
     {
-        Model second(state.dataSource);
-        QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        WatchedModel second(state.dataSource);
         state.react(added({pathOf(dir.write("c"))}));
-        EXPECT_EQ(second.rowCount(), 3);
+        EXPECT_EQ(second.rootNames(), (std::vector<QString>{"b", "a", "c"}));
+        // Only the new row is announced, to each of the two models.
+        EXPECT_EQ(second.insertedRootRows, 1);
+        EXPECT_EQ(model.insertedRootRows, 1);
     }
     // The second model is destroyed by now. Had it stayed registered with the data source, this
     // change would be told to a dead object.
     state.react(added({pathOf(dir.write("d"))}));
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rootNames(), (std::vector<QString>{"b", "a", "c", "d"}));
+    EXPECT_EQ(model.insertedRootRows, 2);
 }
 
 TEST(ListWindowDataSource2, SelectionAndExpandedFoldersSurviveAddingSortingAndMoving) {
@@ -132,6 +169,10 @@
     ASSERT_TRUE(inner.isValid());
     outline.select(inner);
     outline.select(outline.rowNamed("b.txt"));
+    // Held as a view holds them: the model has to carry these along with their rows.
+    const QPersistentModelIndex heldB(outline.rowNamed("b.txt"));
+    const QPersistentModelIndex heldFolder(folderRow);
+    const QPersistentModelIndex heldInner(inner);
 
     // Adding and sorting change where the rows stand, so the view's expanded and selected indexes
     // have to be carried along each time.
@@ -142,10 +183,18 @@
     // the latest in front.
     ASSERT_EQ(outline.model.sortDescriptors().size(), 2u);
     EXPECT_EQ(outline.model.sortDescriptors()[0].key, PathListItem::Property::name);
-    EXPECT_EQ(outline.model.index(0, Model::nameColumn).data().toString(), QStringLiteral("b.txt"));
+    EXPECT_EQ(outline.model.rootNames(), (std::vector<QString>{"b.txt", "c.txt", "folder"}));
+    EXPECT_EQ(heldB.row(), 0);
+    EXPECT_EQ(heldFolder.row(), 2);
+    EXPECT_EQ(heldInner.parent().row(), 2);
+    // The three rows were each announced once, when added; sorting takes none out and puts none in.
+    EXPECT_EQ(outline.model.insertedRootRows, 3);
+    EXPECT_EQ(outline.model.removedRootRows, 0);
 
     std::filesystem::rename(dir.file("b.txt"), dir.file("moved.txt"));
     outline.state.react(rebuilt({{b, pathOf(dir.file("moved.txt"))}}));
+    EXPECT_EQ(outline.model.rootNames(), (std::vector<QString>{"moved.txt", "c.txt", "folder"}));
+    EXPECT_EQ(heldB.row(), 0);
 
     EXPECT_TRUE(outline.view.isExpanded(outline.rowNamed("folder")));
     // The paths come in row order, not in the order of selecting: inner.txt was selected first but
@@ -159,10 +208,86 @@
     outline.state.react(rebuilt({{folder, pathOf(dir.file("renamed"))}}));
     const QModelIndex renamed = outline.rowNamed("renamed");
     EXPECT_EQ(renamed.row(), 2);
+    EXPECT_EQ(heldFolder.row(), 2);
+    EXPECT_FALSE(heldInner.isValid());
+    // Neither replacement was told as a root row leaving and another one coming.
+    EXPECT_EQ(outline.model.insertedRootRows, 3);
+    EXPECT_EQ(outline.model.removedRootRows, 0);
     // The new row lists the renamed folder for itself and finds inner.txt and other.txt there.
     EXPECT_EQ(outline.model.rowCount(renamed), 2);
     EXPECT_EQ(outline.state.selectedItems(),
               (std::vector<Path>{pathOf(dir.file("moved.txt")), pathOf(dir.file("renamed"))}));
+}
+
+TEST(ListWindowDataSource2, RowsEqualUnderTheLatestSortKeepTheOrderOfTheEarlierOne) {
+    TempDir dir;
+    const Path a = pathOf(dir.write("a.txt", "22"));
+    const Path b = pathOf(dir.write("b.txt", "1"));
+    const Path c = pathOf(dir.write("c.txt", "22"));
+    Outline outline;
+    outline.state.react(added({a, b, c}));
+    outline.select(outline.rowNamed("a.txt"));
+
+    outline.model.sort(Model::nameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(outline.model.rootNames(), (std::vector<QString>{"c.txt", "b.txt", "a.txt"}));
+    // a.txt and c.txt have the same size, so the sort by name still decides between them, and it
+    // was a descending one.
+    outline.model.sort(Model::sizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(outline.model.rootNames(), (std::vector<QString>{"b.txt", "c.txt", "a.txt"}));
+    // Turning the sort by size round does not turn the tie round with it.
+    outline.model.sort(Model::sizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(outline.model.rootNames(), (std::vector<QString>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(outline.state.selectedItems(), std::vector<Path>{a});
+}
+
+TEST(ListWindowDataSource2, ASortMadeThroughOneModelReachesTheOtherOverTheSameRows) {
+    TempDir dir;
+    ListWindowState state;
+    state.react(added({pathOf(dir.write("c")), pathOf(dir.write("a")), pathOf(dir.write("b"))}));
+    WatchedModel first(state.dataSource);
+    WatchedModel second(state.dataSource);
+    // Held in the model that does not start the first sort.
+    const QPersistentModelIndex heldC(second.index(0, 0));
+
+    first.sort(Model::nameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(first.rootNames(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(second.rootNames(), (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(heldC.row(), 2);
+
+    second.sort(Model::nameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(first.rootNames(), (std::vector<QString>{"c", "b", "a"}));
+    EXPECT_EQ(second.rootNames(), (std::vector<QString>{"c", "b", "a"}));
+    EXPECT_EQ(heldC.row(), 0);
+}
+
+TEST(ListWindowDataSource2, AMovedItemListedTwiceIsReplacedInBothPlaces) {
+    TempDir dir;
+    dir.write("folder/inner.txt");
+    const Path folder = pathOf(dir.file("folder"));
+    const Path a = pathOf(dir.write("a.txt"));
+    Outline outline;
+    outline.state.react(added({a, folder, a}));
+    const QModelIndex folderRow = outline.rowNamed("folder");
+    outline.view.expand(folderRow);
+    outline.select(outline.model.index(2, 0));
+    const QPersistentModelIndex heldFirst(outline.model.index(0, 0));
+    const QPersistentModelIndex heldLast(outline.model.index(2, 0));
+    const QPersistentModelIndex heldInner(outline.model.index(0, 0, folderRow));
+
+    std::filesystem::rename(dir.file("a.txt"), dir.file("z.txt"));
+    const Path z = pathOf(dir.file("z.txt"));
+    outline.state.react(rebuilt({{a, z}}));
+
+    EXPECT_EQ(outline.model.rootNames(), (std::vector<QString>{"z.txt", "folder", "z.txt"}));
+    EXPECT_EQ(heldFirst.row(), 0);
+    EXPECT_EQ(heldLast.row(), 2);
+    // Only the last row was selected, so the item comes once although two rows show it.
+    EXPECT_EQ(outline.state.selectedItems(), std::vector<Path>{z});
+    // The folder between the two is not touched.
+    EXPECT_TRUE(outline.view.isExpanded(outline.rowNamed("folder")));
+    EXPECT_EQ(heldInner.parent().row(), 1);
+    EXPECT_EQ(outline.model.insertedRootRows, 3);
+    EXPECT_EQ(outline.model.removedRootRows, 0);
 }
 
 TEST(ListWindowDataSource2, RemovingRowsDropsTheirSubtreesAndClearsTheSelection) {
@@ -178,9 +303,15 @@
     outline.view.expand(folderRow);
     outline.select(outline.model.index(0, 0, folderRow));
     outline.select(outline.model.index(2, 0));
+    const QPersistentModelIndex heldFolder(folderRow);
+    const QPersistentModelIndex heldInner(outline.model.index(0, 0, folderRow));
 
     outline.state.react(ItemsRemovedEvent({a}, false));
     ASSERT_EQ(outline.model.rowCount(), 1);
+    // The two rows of a.txt and no other; the folder moves up and its child stays under it.
+    EXPECT_EQ(outline.model.removedRootRows, 2);
+    EXPECT_EQ(heldFolder.row(), 0);
+    EXPECT_EQ(heldInner.parent().row(), 0);
     EXPECT_TRUE(outline.view.isExpanded(outline.rowNamed("folder")));
     // The selected child belongs to the folder that stays, yet its selection goes too: a removal
     // clears the whole selection.
@@ -189,6 +320,9 @@
 
     outline.state.react(ItemsRemovedEvent({folder}, false));
     EXPECT_EQ(outline.model.rowCount(), 0);
+    EXPECT_EQ(outline.model.removedRootRows, 3);
+    EXPECT_FALSE(heldFolder.isValid());
+    EXPECT_FALSE(heldInner.isValid());
 }
 
 // A window tells its store of every selection change as it happens, also of the one that clearing
@@ -206,8 +340,7 @@
     const Path b = pathOf(dir.write("b"));
     const auto reduced = std::make_shared<ReducedEvents>();
     const auto store = makeListWindowStore({reduced});
-    Model model(store->state().dataSource);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model(store->state().dataSource);
     QTreeView view;
     view.setModel(&model);
     store->dispatch(ListWindowLoadedEvent(new ItemViewOutline(&view, &model)));
@@ -245,8 +378,7 @@
     std::filesystem::remove(dir.file("folder/a"));
     std::filesystem::remove(dir.file("folder/b"));
 
-    Model model(state.dataSource);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model(state.dataSource);
     QTreeView view;
     view.setModel(&model);
     ItemViewOutline outline(&view, &model);
